When pdfencode sets an open password, its permissions are too coarse. allow_print gives full printing or none, and allow_modify allows every kind of change or none. Someone sending out a form cannot let people fill it in without also letting them alter the rest, and nobody can permit draft-quality printing only. Please let allow_print also take low, for low-resolution printing. Let allow_modify also take annotate, for comments and form filling, and form, for form filling alone. The window should offer these values too. The values yes and no, and the default of yes, must keep their present meaning.

The permissions that go with a new open password come from three booleans in Encode: print, copy and modify. Each one is true only when its option equals "yes". The single modify boolean is then passed four times to setR6EncryptionParameters, for assembly, annotation, form filling and other changes, and print selects between qpdf_r3p_full and qpdf_r3p_none. The comment above the call says as much. So the restriction does not come from qpdf, which takes these permissions separately. It comes from this module folding them together.

The most useful missing case is a form that recipients may fill in but not otherwise change. Today allow_modify=yes opens up assembly and every other change as well, while allow_modify=no also forbids filling the form. Printing has the same problem on a smaller scale, because qpdf has a low-resolution level between full and none that no option value reaches.

I add values to the two existing options instead of adding new options such as a separate switch for form filling. Separate switches would allow contradictory combinations, for example allow_modify=no together with an allowed annotation switch, and I would then need a rule for which one wins. With levels on one option, each choice has one meaning, and scripts that pass yes or no go on working. It also keeps the window at three permission rows.

The levels of allow_modify build on each other. With form, only form filling is allowed. With annotate, comments are allowed and form filling comes with them, since a reader who may annotate but not fill in fields would be an odd result. With yes, assembly and other changes are added, so all four flags are true as they are now. I keep assembly out of annotate and form because inserting or removing pages is exactly what someone choosing a narrower level wants to prevent.

Passing several comparisons inline in the call would be hard to read, because four neighbouring bool arguments are easy to swap. I therefore put the mapping in a small function, ReadPermissions, which returns a struct with named fields, and the call only lists those fields. The struct starts with everything denied. A value that matches none of the known words is therefore still treated as not allowed, which is also how the present comparisons with "yes" behave.

Take allow_print=low and allow_modify=form with allow_copy=no. The module does not list low or form as choices today, so option validation should refuse them. If they did reach Encode, both comparisons with "yes" would be false, and the call would get four false modify flags and qpdf_r3p_none. With the new mapping, the same options give assembly false, annotation false, form filling true, other changes false, and qpdf_r3p_low. With allow_print=yes and allow_modify=yes, both the old and the new mapping give four true flags and qpdf_r3p_full, and with no for both they give four false flags and qpdf_r3p_none.

The option table needs the same values, because validation and the window both work from the choices in OptionSpec. allow_copy stays a plain yes or no, so YesNo remains as the base, and a second helper, YesNoOr, appends extra values with their labels. Appending keeps yes and no in their present positions and keeps each label at the same index as its value, which choice_labels requires. The default also stays "yes", because the helper starts from what YesNo returns. The comment in YesNo says that every permission is allowed unless it is set to no, and that stops being true once a partial level exists, so I reword it.

Removing a password without setting a new one is unaffected. In that case configure sets setPreserveEncryption(false) and returns before it reaches the permissions, so the new values have no effect there, just as yes and no have none today. The header that documents the headless options describes these three as yes or no, so its comment should be extended separately. That is documentation only, and nothing has to be declared there for this to work.

A test should encode a small PDF with each value of allow_modify, reopen it with the open password and check qpdf's answers for assembly, annotation, form filling and other changes one by one. Checking only form filling would miss a swapped argument. For allow_print it should check low-resolution and high-resolution printing separately: low must allow the first and refuse the second. It is also worth pinning that leaving out both options still allows everything, and that allow_copy still refuses low.

@@ -9,6 +9,32 @@
 namespace tovu::tools::pdf {
 
 namespace {
+
+// What a reader may do after opening the file with the open password; nothing unless set.
+struct Permissions {
+  bool copy = false;
+  bool assemble = false;
+  bool annotate = false;
+  bool fill_forms = false;
+  bool modify_other = false;
+  qpdf_r3_print_e print = qpdf_r3p_none;
+};
+
+// The permissions the options ask for. The levels of allow_modify build on each other: form is
+// filling forms, annotate adds comments, yes adds assembly and all other changes.
+Permissions ReadPermissions(const Job& job) {
+  const std::string& print = job.option("allow_print");
+  const std::string& modify = job.option("allow_modify");
+  Permissions allowed;
+  if (print == "yes") allowed.print = qpdf_r3p_full;
+  if (print == "low") allowed.print = qpdf_r3p_low;
+  allowed.copy = job.option("allow_copy") == "yes";
+  allowed.modify_other = modify == "yes";
+  allowed.assemble = allowed.modify_other;
+  allowed.annotate = allowed.modify_other || modify == "annotate";
+  allowed.fill_forms = allowed.annotate || modify == "form";
+  return allowed;
+}
 
 // Either sets an open password with permissions, or, given remove_password, opens the file with
 // that password and writes it back unencrypted. The job's own password is used for opening only
@@ -29,9 +55,7 @@
     // password at all, so a random one stands in.
     std::string owner = job.option("owner_password");
     if (owner.empty()) owner = RandomName(24);
-    const bool print = job.option("allow_print") == "yes";
-    const bool copy = job.option("allow_copy") == "yes";
-    const bool modify = job.option("allow_modify") == "yes";
+    const Permissions allowed = ReadPermissions(job);
     auto configure = [&](QPDFWriter& w) {
       if (password.empty()) {
         // With no new password, a remove request writes the file without encryption.
@@ -39,10 +63,10 @@
         return;
       }
       // R6 is AES-256. Accessibility and metadata encryption are always on, allow_copy maps to
-      // extraction, and allow_modify covers assembly, annotation, form filling and other changes
-      // together. Printing is either full or none.
-      w.setR6EncryptionParameters(password.c_str(), owner.c_str(), true, copy, modify, modify,
-                                  modify, modify, print ? qpdf_r3p_full : qpdf_r3p_none, true);
+      // extraction, and ReadPermissions maps the levels of allow_print and allow_modify.
+      w.setR6EncryptionParameters(password.c_str(), owner.c_str(), true, allowed.copy,
+                                  allowed.assemble, allowed.annotate, allowed.fill_forms,
+                                  allowed.modify_other, allowed.print, true);
     };
     ItemResult failure;
     const char* action = password.empty() ? "解密" : "加密";
@@ -52,8 +76,17 @@
 }
 
 OptionSpec YesNo(const char* name, const char* label) {
-  // The default is yes, so every permission is allowed unless it is set to no.
+  // The default is yes, so every permission is allowed in full unless another value is given.
   return {name, label, OptionType::kChoice, "yes", 0, 0, {"yes", "no"}, {"允许", "不允许"}};
+}
+
+// YesNo with partial levels after yes and no; |labels| in the order of |levels|.
+OptionSpec YesNoOr(const char* name, const char* label, const std::vector<std::string>& levels,
+                   const std::vector<std::string>& labels) {
+  OptionSpec spec = YesNo(name, label);
+  spec.choices.insert(spec.choices.end(), levels.begin(), levels.end());
+  spec.choice_labels.insert(spec.choice_labels.end(), labels.begin(), labels.end());
+  return spec;
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
   m.inputs = {InputKind::kPdf};
   m.options = {{"password", "打开密码", OptionType::kSecret, "", 0, 0, {}},
                {"owner_password", "权限密码", OptionType::kSecret, "", 0, 0, {}},
-               YesNo("allow_print", "允许打印"),
+               YesNoOr("allow_print", "允许打印", {"low"}, {"仅低分辨率"}),
                YesNo("allow_copy", "允许复制内容"),
-               YesNo("allow_modify", "允许修改"),
+               YesNoOr("allow_modify", "允许修改", {"annotate", "form"},
+                       {"仅批注和填写表单", "仅填写表单"}),
                {"remove_password", "去除已知密码", OptionType::kSecret, "", 0, 0, {}}};
   m.run = Encode;
   return m;
